An LSTM layer rewritten for frame-by-frame use only carries its hidden state from one call to the next. Its cell state starts over on every frame, so the streamed output drifts away from the whole-sequence output without any error. Please make the streaming model carry the cell state as well, as one more state right after that layer's hidden state. Since states start as zeros, a layer whose initial cell state is known to hold a nonzero value should be refused with a clear error. RNN and GRU layers should keep the state names, shapes and order they have today.

In the present code, each recurrent node that the analysis reports gets exactly one StateSpec. The branch fills the node up to six inputs, puts the state name at input 5, makes sure that there are two outputs, and uses output 1 as the next state. The comment there names the RNN, GRU and LSTM operators together, and what it says about input 5 and output 1 is correct for all three. What it leaves out is that an LSTM has a second piece of memory.

In the ONNX LSTM operator, input 6 is the initial cell state and output 2 is the last cell state. The present branch touches neither. If input 6 is omitted, the operator takes the cell state as zero, and if it is supplied, whatever the network wired there is read again on every call. Either way, the memory that the previous frame built up in the cell is lost, while the hidden state goes on correctly. Nothing fails, because the model is valid ONNX and runs.

Take an LSTM node named lstm with the inputs X, W and R and the single output Y. Under the present lines it ends up with six inputs, the last of which is lstm/state, and two outputs, Y and lstm/state_next. There is one state. Under the new lines it has seven inputs, with lstm/state at index 5 and lstm/cell at index 6, and three outputs, Y, lstm/state_next and lstm/cell_next. There are two states, the hidden one first.

The numerical effect is easy to see with an idealised cell of one element, where the forget gate is 1 and each frame contributes 0.5. Over a whole sequence, the cell goes 0.5, 1.0, 1.5. With the present rewrite and one frame per call, it is 0.5 after every call, because each call starts from zero. With the cell carried, the second call starts from 0.5 and ends at 1.0, which matches the whole-sequence run.

The wiring for the cell is the same work as for the hidden state with different indices, so I want one helper, wire_state, that takes the input index, the output index, a base name and a shape. Copying the block for input 6 and output 2 would also work, but then the rule about omitted names and the rule about outputs that already have names would exist twice and could drift apart. The helper returns the StateSpec and the caller appends it, so the order of the states remains easy to read in the branch itself.

The shape needs no new analysis. In ONNX, the initial cell state of an LSTM has the same dimensions as its initial hidden state, namely directions, batch and hidden size. TimeRecurrence already provides those in state_shape, so I can pass the same vector for both. This also means that the header that declares TimeRecurrence does not have to change. A separate cell shape there would only repeat what the operator already guarantees.

The existing treatment of outputs carries over. If the network already names output 2, for example because a later node reads the final cell state, that name becomes the state output and the reader keeps working. If the slot is missing or empty, it gets the generated name. Growing the lists with empty names is safe because an empty name marks an omitted optional value in ONNX. An LSTM that supplies peephole weights after the cell state also keeps them, since only the entry at index 6 is overwritten.

Replacing input 6 raises one question of correctness: what if the network starts from a cell state that is not zero? The streaming model's states are documented to start as zeros, so replacing a constant 1.0 with a state input would silently change the first frame. I want to refuse that when the analysis knows the elements, which it stores as floats per tensor. With a constant c0 holding 1.0 at input 6, the present lines leave c0 in place and reset the cell to 1.0 on every call. The new lines return an error that names the layer.

I only refuse on values that are known and nonzero. The analysis keeps floats for small constants only, so an initial state produced by a chain of shape nodes, which is a usual way to write zeros, probably has no recorded elements. Refusing everything that is not provably zero would turn away ordinary exported networks. If the elements are unknown, the state is wired and starts at zero, just as the hidden state in this branch is replaced without looking at its former value.

RNN and GRU nodes do not enter the LSTM condition, and for them wire_state does what the branch does now with indices 5 and 1. The names remain the base plus /state and /state_next, and the shape is still state_shape. The runtime converts its encoder and its two decoders through make_streaming, so this matters: any GRU in them has to give the same single state as before. For an LSTM, callers see one more entry in states, with a matching graph input and output, because the closing loop over out.states already declares whatever is in that list.

Three comments need attention. The description at the top of the file says that a recurrence is wired to input 5 and output 1, which would be incomplete. The comment on state order should say that an LSTM gives its hidden state before its cell state. The pruning comment should mention that nodes which only fed a replaced initial state go away too. Whether analyse_time reports LSTM nodes today or refuses them still has to be checked. If it refuses them, this rewrite is the part that must be right before that restriction can be lifted.

A test should build a small LSTM network and check for two states in order, both with the same shape, and then compare frame-by-frame output over several frames with a whole-sequence run. Several frames are essential, because the first frame agrees even without a carried cell. A second case should give output 2 a name that another node reads and expect that name as the state output. A third should supply a nonzero constant initial cell state and expect an error. A GRU case should pin down a single state with its present names.

@@ -3,12 +3,13 @@
  * and passes its time context as explicit state tensors. make_streaming parses the model, renames
  * the real inputs and outputs to those in NetworkSpec, and runs analyse_time on the cleaned graph.
  * Each time padding found becomes a Concat of a history state with the frame plus a Slice that
- * yields the next history, and each recurrence gets state wired to input 5 and output 1. An
- * optional reduction is then appended, the states become graph inputs and outputs, unused nodes
- * are pruned and the model is serialised.
+ * yields the next history, and each recurrence gets state wired to input 5 and output 1. An LSTM
+ * also gets its cell state wired to input 6 and output 2. An optional reduction is then appended,
+ * the states become graph inputs and outputs, unused nodes are pruned and the model is serialised.
  */
 #include "streaming/streaming_model.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -90,6 +91,34 @@
     a->set_name(name);
     a->set_type(onnx::AttributeProto::INTS);
     for (auto x : v) a->add_ints(x);
+}
+
+// Makes one memory of a recurrent node explicit: input `in` reads the state and output `out`
+// yields the next one. Empty names mark omitted optional values, so growing the lists leaves the
+// earlier entries unchanged.
+StateSpec wire_state(onnx::NodeProto& node, int in, int out, const std::string& name,
+                     const std::vector<int64_t>& shape) {
+    StateSpec st{name, name + "_next", shape};
+    while (node.input_size() <= in) node.add_input("");
+    node.set_input(in, st.input);
+    while (node.output_size() <= out) node.add_output("");
+    // If the output already has a name, that name becomes the state output, so anything already
+    // reading it still does.
+    if (node.output(out).empty())
+        node.set_output(out, st.output);
+    else
+        st.output = node.output(out);
+    return st;
+}
+
+// True when the analysis knows the elements of the tensor and at least one is not zero. An
+// omitted tensor, or one whose elements are not known, gives false.
+bool known_nonzero(const TimeAnalysis& analysis, const std::string& name) {
+    if (name.empty()) return false;
+    const auto it = analysis.tensors.find(name);
+    if (it == analysis.tensors.end() || !it->second.floats) return false;
+    const auto& values = *it->second.floats;
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
 }
 
 // Returns the version of the default operator set, or 0 when it is not imported, which the opset
@@ -251,20 +280,17 @@
         if (auto it = rec_at.find(i); it != rec_at.end()) {
             const TimeRecurrence& r = *it->second;
             const std::string base = node.name().empty() ? node.output(0) : node.name();
-            StateSpec st{base + "/state", base + "/state_next", r.state_shape};
-            while (node.input_size() < 6) node.add_input("");
-            // Empty names mark omitted optional inputs, so padding to six inputs leaves the
-            // earlier ones unchanged. In the ONNX RNN, GRU and LSTM operators, input 5 is the
-            // initial hidden state and output 1 is the last one.
-            node.set_input(5, st.input);
-            while (node.output_size() < 2) node.add_output("");
-            // If output 1 already has a name, that name becomes the state output, so anything
-            // already reading it still does.
-            if (node.output(1).empty())
-                node.set_output(1, st.output);
-            else
-                st.output = node.output(1);
-            out.states.push_back(st);
+            // In the ONNX RNN, GRU and LSTM operators, input 5 is the initial hidden state and
+            // output 1 is the last one.
+            out.states.push_back(wire_state(node, 5, 1, base + "/state", r.state_shape));
+            // An LSTM also has a cell state of the same shape: input 6 is the initial one and
+            // output 2 is the last one.
+            if (node.op_type() == "LSTM") {
+                // States start as zeros, so any other known starting value would be lost.
+                if (node.input_size() > 6 && known_nonzero(*analysis, node.input(6)))
+                    return Error("cannot stream LSTM " + base + ": its initial cell state is not zero");
+                out.states.push_back(wire_state(node, 6, 2, base + "/cell", r.state_shape));
+            }
         }
         *nodes.Add() = node;
     }
@@ -324,14 +350,15 @@
         o.mutable_type()->mutable_tensor_type()->set_elem_type(type ? type : onnx::TensorProto::FLOAT);
         out.outputs.push_back(name);
     }
-    // State tensors follow the spec's inputs and outputs in the order the rewrite found them;
-    // state outputs carry no shape.
+    // State tensors follow the spec's inputs and outputs in the order the rewrite found them, with
+    // an LSTM's hidden state directly before its cell state. State outputs carry no shape.
     for (const auto& st : out.states) {
         set_float_value_info(*g.add_input(), st.input, &st.shape);
         set_float_value_info(*g.add_output(), st.output, nullptr);
     }
     // Pruning runs after the state outputs are added, so their producers survive. It removes nodes
-    // and initializers that only fed the dropped extra outputs.
+    // and initializers that only fed the dropped extra outputs or the initial states that the
+    // state inputs replaced.
     remove_dead_nodes(g);
 
     if (!model.SerializeToString(&out.bytes)) return Error("could not serialise the streaming model");
